The recorder's text() is only right between frames. If it is asked while a frame runs, for instance because that frame fails or the program has to stop inside it, the scenario leaves out that frame, along with the input changes and dialog answers it brought. That is often the frame worth replaying. Make text() include the running frame: its changes, the answers given so far, and the frame itself in the count, whether or not anything changed in it. Asking must not disturb the recording, and the text between frames must stay exactly as it is today.

The recorder works in three steps per frame. before_frame fills changes_ with the differences from the previous input, dialog_answer adds to answers_, and after_frame decides what becomes of the frame. A quiet frame only raises pending_. Any other frame writes the pending count, then the changes and answers, into lines_. text() prints lines_ and the pending count, and the comment at the top of the file says that it can be asked between frames.

The gap follows from that split. Until after_frame runs, the current frame exists only in changes_ and answers_, and text() reads neither. The frame is not in pending_ either, because after_frame is the only place that raises the count for a quiet frame. So if a frame throws, or the program saves its recording from inside a frame, the scenario ends just before the interesting moment. A replay of it stops one frame short, and it lacks the very click or answer that may have caused the trouble.

Suppose three quiet frames have finished and the button goes down for the fourth. If text() is asked while that fourth frame runs, the present code ends with `frames 3` and says nothing about the button. I want the ending to be `frames 3`, `hold`, `frames 1`. Once after_frame has run and one more quiet frame has finished, both the present code and the new code end with `frames 3`, `hold`, `frames 2`, so the running view is simply an earlier stage of the same recording.

The quiet case needs separate thought. If the fourth frame brings nothing new, both lists are empty, and text() cannot tell a quiet running frame from a moment between frames. Merely printing the two lists in text() would therefore miss it and still say `frames 3` where `frames 4` is right. The same holds for the very first frame: if it is quiet and still running, the present text has no `frames` line at all, and it should have `frames 1`.

A flag for a running frame would solve this, but it would need a new member in the class, and the existing count can carry the information. I move the counting to before_frame, so pending_ includes a frame from the moment it begins. after_frame then has nothing to do for a quiet frame. For a frame with changes or answers, the unwritten frames before it number pending_ minus one, and the count restarts at 1 exactly as it does now. Between frames pending_ holds the same value as before, which is why the finished text does not move.

after_frame and text() now need the same rule: write the earlier frames, then the changes, then the answers, and restart the count. I put that rule in one helper, write_frame, which appends to a vector of lines and returns the count that remains. after_frame passes lines_ and stores the result in pending_. text() passes a local vector and keeps the result in a local variable, so it stays const and can be asked several times within a frame without the recording noticing. When both lists are empty, the helper returns the count untouched, and that covers the quiet running frame and the moments between frames alike.

The order inside the helper matters. A frame's answers are queued before the frame runs, so they must stand above the `frames` line that includes it. That is already the rule in after_frame, and its explanation moves along with the code. For a running frame it means that an answer given a moment ago appears before the final `frames 1`, where a replay can use it. Answers not yet given cannot appear, of course, so a text taken while a dialog is still open holds only the ones before it.

The subtraction needs care because pending_ is unsigned. In the proper call order it is at least 1 whenever a list has entries, since before_frame has already counted the frame. If someone reports an answer before any frame has begun, the count is 0, and a plain subtraction would wrap to an enormous number. Testing count > 1 before subtracting avoids that, and it also omits the line when no earlier frame is waiting, just as the present `if (pending_)` does.

The required call order stays, and the reason in the top comment still holds: before_frame empties both lists. The count now depends on before_frame as well, so an after_frame without it no longer adds a frame. The recorder test calls before_frame, an optional dialog_answer and after_frame in that sequence, so it keeps its results. The window loop probably does the same, since the interface asks for it. The top comment has to change too, because it says that after_frame counts quiet frames and that text() is for use between frames.

A test should ask for the text inside a frame in three situations: a quiet frame, a frame with an input change, and a quiet frame in which a dialog has been answered. After three quiet frames, these should end in `frames 4`, in `frames 3` followed by the change and `frames 1`, and in `frames 3` followed by the answer and `frames 1`. It should also compare two recorders fed the same frames, one of them asked for its text in the middle of each frame, and expect identical text at the end. That pins down that asking leaves no trace.

@@ -1,14 +1,19 @@
 /*
  * Turns the input of each windowed frame into scenario lines by noting only differences from the
- * frame before. before_frame gathers what changed, dialog_answer adds what was answered while the
- * frame runs, and after_frame either counts the frame as quiet or writes the quiet count followed
- * by the changes. Calls must keep that order, because before_frame empties both lists. text adds
- * the count still pending without clearing it, so it can be asked at any point between frames.
+ * frame before. before_frame counts the frame and gathers what changed, dialog_answer adds what
+ * was answered while the frame runs, and after_frame leaves a quiet frame in the count or writes
+ * the count of the frames before it followed by the changes and answers. Calls must keep that
+ * order, because before_frame empties both lists. text adds what is still pending without
+ * clearing it, so it can be asked at any point: between frames, or while a frame runs, which is
+ * then part of the text with what it has brought so far.
  */
 #include "replay/recorder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/types.h"
 
@@ -20,6 +25,24 @@
   s.precision(17);  // read back to the same double
   s << v;
   return s.str();
+}
+
+std::string frames_line(std::uint64_t count) { return "frames " + std::to_string(count); }
+
+// Appends to `lines` what the latest frame brought, below the frames that ran before it. `count`
+// is the frames not written yet, the latest included; returns how many of them remain so.
+std::uint64_t write_frame(std::vector<std::string>& lines, std::uint64_t count,
+                          const std::vector<std::string>& changes,
+                          const std::vector<std::string>& answers) {
+  if (changes.empty() && answers.empty()) return count;
+  if (count > 1) lines.push_back(frames_line(count - 1));
+  // A frame's answers are queued before the frame runs, so they go above its `frames`.
+  lines.insert(lines.end(), changes.begin(), changes.end());
+  lines.insert(lines.end(), answers.begin(), answers.end());
+  // The frame that brought the changes is the first to run under them, so the count restarts at 1.
+  // Three quiet frames, a change and one more quiet frame give `frames 3`, the change, then
+  // `frames 2`.
+  return 1;
 }
 }  // namespace
 
@@ -44,6 +67,8 @@
     service_ = service_available;
   }
   last_ = in;
+  // Counted from its start, so that text includes a frame still running, quiet or not.
+  ++pending_;
 }
 
 void InputRecorder::dialog_answer(const DialogAnswer& a) {
@@ -67,18 +92,7 @@
 }
 
 void InputRecorder::after_frame() {
-  if (changes_.empty() && answers_.empty()) {
-    ++pending_;
-    return;
-  }
-  // A frame's answers are queued before the frame runs, so they go above its `frames`.
-  if (pending_) lines_.push_back("frames " + std::to_string(pending_));
-  lines_.insert(lines_.end(), changes_.begin(), changes_.end());
-  lines_.insert(lines_.end(), answers_.begin(), answers_.end());
-  // The frame that brought the changes is the first to run under them, so the count restarts at 1.
-  // Three quiet frames, a change and one more quiet frame give `frames 3`, the change, then
-  // `frames 2`.
-  pending_ = 1;
+  pending_ = write_frame(lines_, pending_, changes_, answers_);
   changes_.clear();
   answers_.clear();
 }
@@ -86,7 +100,12 @@
 std::string InputRecorder::text() const {
   std::string out;
   for (const auto& l : lines_) out += l + "\n";
-  if (pending_) out += "frames " + std::to_string(pending_) + "\n";
+  // Between frames both lists are empty and only the count is left to add. A running frame is
+  // written to a copy, as after_frame will write it, so the recording itself stays as it is.
+  std::vector<std::string> running;
+  const std::uint64_t count = write_frame(running, pending_, changes_, answers_);
+  for (const auto& l : running) out += l + "\n";
+  if (count) out += frames_line(count) + "\n";
   return out;
 }
 
